The allocation test claims that every form of operator new and delete is replaced, but the forms that take an alignment are not. An over-aligned object created during a frame of play would therefore go uncounted, and the test would still pass. Allocations made through the aligned forms should be counted like the others, with the memory still aligned as requested and released correctly. The test binary should also prove that its count notices each form of operator new, and that check must not disturb the result of the frame test when both run in one process.

The frame test is only as good as its counter. The comment above `Allocate` says that every form of operator new and delete is replaced, so that none passes the count by. The forms defined there cover plain, array, nothrow and sized calls, but none of them takes a `std::align_val_t`. Since C++17 a new-expression picks the aligned form whenever the type's alignment exceeds the default new alignment. Those calls go to the standard library's own operator, which never reaches `CountAllocation`.

Take a struct of 24 bytes of data declared `alignas(64)` and created with `new` while `counting` is true. On a typical 64-bit platform the default new alignment is 16, so the compiler calls `operator new(std::size_t, std::align_val_t)`. Under the present lines `allocations` does not move, and a frame that creates such an object looks clean. With the aligned forms replaced, the same expression adds one to `allocations`. I have no sign that the game does this today, and the shared state I know of consists of ordinary arrays of small integers and structs. The point is that the test would not notice if that changed.

I replace all four aligned forms of new and all six aligned forms of delete. A library's aligned array and nothrow forms normally forward to the basic aligned one, so replacing fewer might work. However, the file already spells out each unaligned form, and following that keeps the comment true without relying on how a library forwards its calls. The throwing forms raise `std::bad_alloc` when they get a null pointer, and the nothrow forms return it, exactly as their unaligned neighbours do.

The memory has to come from somewhere that respects the alignment, so `Allocate` with its `std::malloc` cannot serve. I add `AllocateAligned`, which counts in the same way and then calls `std::aligned_alloc`. Memory from that function may be given to `std::free`, so every aligned delete can have the same body as the existing ones. The alternative is to over-allocate with `std::malloc` and store the raw pointer in front of the block, but that needs a separate release path and more code than a test counter deserves.

`std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, so the size is rounded up first. A request for 24 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes is treated as 1 and also becomes 64. A size close to the largest `std::size_t` would wrap around during the rounding and turn into a small block. The result is therefore compared with the requested size, and a smaller value gives a null pointer, which the callers already treat as a failed allocation.

A counter that misses a form fails silently, so I also want a test of the counter itself. `SeesEveryFormOfNew` calls the four plain forms and expects a count of 4, then calls the four aligned forms and expects 4 again. Keeping the two counts apart shows at once which family has a gap. Without the new replacements, the second count would be 0. The test also checks that each aligned address is divisible by 64, because a replacement that counts but returns badly aligned memory would be worse than none.

The test calls `::operator new` directly and does not use new-expressions. A compiler is allowed to leave out the allocation of a new-expression whose object is never really used, and that would make the expected counts depend on the optimisation level. Counting is also turned off before any `EXPECT_EQ` runs, so that nothing gtest does can enter the totals. Each block then goes back through a matching form of delete, including the sized aligned form for one of the arrays, so several of the new delete operators get exercised as well.

A second test in the same process brings one complication. `allocations` is a global that only ever grows, and the frame test merely sets `counting` to true. If the counter's own test ran first, the 4 allocations it counted last would still be there when the busy frames start, and `BusyFramesAllocateNothing` would see 4 instead of 0. `StartCounting` therefore sets `allocations` to zero and then turns `counting` on, and both tests begin their count with it. The order in which they run no longer matters.

What the frame test measures is otherwise untouched: the first `FrameStep` still runs before the count starts, and the 400 frames follow as before. The comment on the replacements also says that this binary holds no other tests, which would become misleading, so I reword it to allow for the tests of this file. I also include `<cstdint>` directly, because the alignment check uses `std::uintptr_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,12 +24,21 @@
 [[gnu::noinline]] void CountAllocation() { allocations.fetch_add(1); }
 }  // namespace
 
-// Every form of operator new and delete is replaced, so that none of them
-// passes the count by; this binary holds no other tests.
+// Every form of operator new and delete is replaced, those that take an
+// alignment too, so that none of them passes the count by; this binary holds
+// no tests but those of this file.
 namespace {
 void* Allocate(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) CountAllocation();
   return std::malloc(size ? size : 1);
+}
+// The size is rounded up to a multiple of the alignment, as
+// std::aligned_alloc wants it; std::free takes this memory back as well.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (counting.load(std::memory_order_relaxed)) CountAllocation();
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
 }
 }  // namespace
 
@@ -49,7 +59,61 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace {
+
+// Counts from zero, whatever an earlier test has counted.
+void StartCounting() {
+  allocations = 0;
+  counting = true;
+}
+
+// The operators are called directly: a new-expression may be optimised away.
+TEST(AllocationCount, SeesEveryFormOfNew) {
+  constexpr std::size_t kSize = 24;
+  constexpr std::align_val_t kAlign{64};
+  StartCounting();
+  void* const plain[] = {::operator new(kSize), ::operator new[](kSize),
+                         ::operator new(kSize, std::nothrow),
+                         ::operator new[](kSize, std::nothrow)};
+  const long plainCount = allocations.load();
+  StartCounting();
+  void* const aligned[] = {::operator new(kSize, kAlign), ::operator new[](kSize, kAlign),
+                           ::operator new(kSize, kAlign, std::nothrow),
+                           ::operator new[](kSize, kAlign, std::nothrow)};
+  counting = false;
+  EXPECT_EQ(plainCount, 4);
+  EXPECT_EQ(allocations.load(), 4);
+  for (void* p : aligned) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(plain[0]);
+  ::operator delete[](plain[1]);
+  ::operator delete(plain[2], std::nothrow);
+  ::operator delete[](plain[3], std::nothrow);
+  ::operator delete(aligned[0], kAlign);
+  ::operator delete[](aligned[1], kSize, kAlign);
+  ::operator delete(aligned[2], kAlign, std::nothrow);
+  ::operator delete[](aligned[3], kAlign, std::nothrow);
+}
 
 TEST(RobustFrame, BusyFramesAllocateNothing) {
   host::testing::MachineSetup setup;
@@ -69,7 +133,7 @@
     actors::mineX = 180;
     actors::mineY = 120;
     shell::FrameStep();  // the first frame may set things up
-    counting = true;
+    StartCounting();
     for (int frame = 0; frame < 400; ++frame) {
       if (frame % 40 == 0) actors::carVelY = static_cast<int16_t>(-actors::carVelY);
       shell::FrameStep();
